When a call fails on the client side, the one-line reason misleads or says too little. If libnfs refuses to queue a call, the user reads that the server answers with an input/output error, although that call never left the machine. If the connection breaks, or an answer makes no sense, libnfs often has an explanation, but the sentence does not show it. Please make the sentence say that the call could not be sent in the first case, and have all three cases include libnfs's own explanation where there is one. Error numbers should stay as they are.

The sentence a user reads comes from Sentence, which gets an NfsResult with an error number and a text. For -EIO, -EPROTO and kLost it returns fixed strings and never shows sText. That is a pity, because sText is where libnfs's words end up. In Begin, a start that fails without having been reported stores -EIO together with the string from nfs_get_error, so the cause is already at hand and is dropped only at the last step.

The -EIO case is worse than terse, because it is wrong. Suppose start returns -1 and libnfs's text is "Out of memory". Begin stores {-EIO, "Out of memory"}, and the EIO branch of the switch turns that into "the server answers with an input/output error". The server never received this call. With the new wording, the same failure reads "the call could not be sent (libnfs: Out of memory)". If libnfs has no text, the part in parentheses is left out.

Sentence therefore has to tell a local refusal from a genuine input/output error of the server, and the number cannot do that. Choosing another error number in Begin would separate them, but callers receive that number, and I want it to stay as it is. Treating every -EIO without NFS3ERR_ in its text as local is also unsafe, since an error from MOUNT probably carries a different kind of status name. I prefer to let Begin start the text with a fixed phrase, kNotSent, and to have Sentence return the text unchanged when it begins with that phrase. This check has to come before the IsAnswered test, because -EIO probably counts as answered there. I leave IsAnswered itself alone: RemoteFile.cpp uses it to decide whether to append a further remark, and that decision is a separate matter.

For a lost connection there are two sources of text. A call that libnfs reported as failed can already carry one, and Sentence only has to show it: {kLost, "read failed"} gives "connection lost" today and will give "connection lost (libnfs: read failed)". The other source is the end of Finish, where the call is not done and the result is built with an empty text. There I can ask libnfs for its last error.

That second source needs care, because libnfs's last error is not necessarily about this loss. If the connection was already unusable when Finish began, the loop does not run, and the text may belong to something older. I therefore record m_bUsable before the loop and take the text only if the connection was still usable at that point. There is a second trap: IsAnswer treats any text containing NFS3ERR_ as the server's answer. An old status left in libnfs's text would make a lost connection look answered, so I clear such a text before returning kLost. A call that runs out of time keeps kUnanswered and an empty text, and an interrupt still throws first.

AnswerInText has the same gap on a smaller scale. It reads libnfs's text, finds no usable status in it, and returns -EPROTO with an empty string. Returning the result it has just built keeps the number and preserves the text. If that text is "bad reply", the sentence changes from "the server's answer makes no sense" to "the server's answer makes no sense (libnfs: bad reply)".

The explanation goes behind the existing wording, in parentheses, because callers append to the sentence. RemoteFile.cpp, for example, may add its own remark after it, and "connection lost" still comes first. Code that compares the whole message for equality would notice the difference, so that has to be checked. A result from Lost() that carries no text still reads exactly "connection lost", since an empty text adds nothing.

A test should pin down a start that returns a negative number without reporting: the result stays -EIO, and the sentence begins with "the call could not be sent" and does not mention an answer from the server. Further checks can pass results straight to Sentence: kLost and -EPROTO, each with and without text, and -EIO with a text containing NFS3ERR_IO, which must keep the server's sentence. The case most worth covering in Finish is a connection that was unusable beforehand, where the text must stay empty.

@@ -26,6 +26,20 @@
 /// libnfs's numbers for a connection that broke and for a call that was not answered in time.
 constexpr int kLost = -EFAULT;
 constexpr int kUnanswered = -EINTR;
+
+/// Begins the text of a call that libnfs did not queue: its -EIO is no answer of the server's.
+constexpr char kNotSent[] = "the call could not be sent";
+
+/// What libnfs last said about a failure; empty when it said nothing.
+std::string LastText(nfs_context* pContext) {
+    const char* pcText = nfs_get_error(pContext);
+    return pcText != nullptr ? pcText : "";
+}
+
+/// libnfs's own words, to go behind a sentence; empty when there are none.
+std::string InParentheses(const std::string& sText) {
+    return sText.empty() ? "" : " (libnfs: " + sText + ")";
+}
 
 bool IsAnswer(const NfsResult& result) {
     // Text that names an NFS3ERR_ status means the server did answer, only with an error.
@@ -91,8 +105,8 @@
     if (start(m_pContext.get(), Report, &state) < 0 && !state.bDone) {
         m_Pending.erase(&state);
         state.bDone = true;
-        const char* pcText = nfs_get_error(m_pContext.get());
-        state.result = {-EIO, pcText != nullptr ? pcText : ""};
+        // kNotSent in front lets Sentence tell this from an input/output error of the server's.
+        state.result = {-EIO, kNotSent + InParentheses(LastText(m_pContext.get()))};
     }
     return call;
 }
@@ -116,6 +130,7 @@
     const auto tStart = steady_clock::now();
     auto tEnd =
         limits.iPatience == kNoLimit ? steady_clock::time_point::max() : tStart + milliseconds(limits.iPatience);
+    const bool bWasUsable = m_bUsable;
     bool bInterrupted = false;
     while (!call.IsDone() && m_bUsable) {
         // Once interrupted, the interrupt is no longer watched, and the deadline is brought
@@ -143,7 +158,16 @@
         throw Interrupted();
     }
     // A broken connection gives kLost, and a call that ran out of time gives kUnanswered.
-    return {bLost ? kLost : kUnanswered, ""};
+    if (!bLost) {
+        return {kUnanswered, ""};
+    }
+    // Only a connection that broke in the loop above has its reason in libnfs's text. After an
+    // earlier end, that text may be about something else.
+    NfsResult lost{kLost, bWasUsable ? LastText(m_pContext.get()) : ""};
+    if (IsAnswer(lost)) {
+        lost.sText.clear();  // an older call's status, which would make the loss look like an answer
+    }
+    return lost;
 }
 
 /// A closed descriptor's number is taken again at once; the socket behind it is another.
@@ -201,13 +225,12 @@
 }
 
 NfsResult NfsConnection::AnswerInText() const {
-    const char* pcText = nfs_get_error(m_pContext.get());
-    const NfsResult result{-EPROTO, pcText != nullptr ? pcText : ""};
+    const NfsResult result{-EPROTO, LastText(m_pContext.get())};
     // The number after the last "(" is taken, and only a negative one counts. For example, text
     // ending in "(-13)" gives -13; anything else gives -EPROTO.
     const std::size_t iNumber = result.sText.rfind('(');
     if (!IsAnswer(result) || iNumber == std::string::npos) {
-        return {-EPROTO, ""};
+        return result;
     }
     const int iAnswer = std::atoi(result.sText.c_str() + iNumber + 1);
     return {iAnswer < 0 ? iAnswer : -EPROTO, result.sText};
@@ -223,12 +246,16 @@
 }
 
 std::string NfsConnection::Sentence(const NfsResult& result) {
+    // A call that was never sent has no answer, whatever its number; its text is a sentence already.
+    if (result.sText.rfind(kNotSent, 0) == 0) {
+        return result.sText;
+    }
     if (IsAnswered(result)) {
         switch (-result.iResult) {
             case EIO:
                 return "the server answers with an input/output error";
             case EPROTO:
-                return "the server's answer makes no sense";
+                return "the server's answer makes no sense" + InParentheses(result.sText);
             case EINVAL:
                 return "the server, or the host behind it, refuses that (invalid argument)";
             default:
@@ -236,7 +263,7 @@
         }
     }
     if (result.iResult == kLost) {
-        return "connection lost";
+        return "connection lost" + InParentheses(result.sText);
     }
     return "the server does not answer";
 }
